When no decoder name is configured, a track depends on the one decoder that FFmpeg prefers for its codec. If that decoder cannot be opened, the track fails, even though FFmpeg often has other software decoders for the codec. Such a track should be decoded by one of those, with a warning that names both decoders. Hardware and experimental decoders must not step in. Failures from lack of memory or from invalid option values must still be reported. A decoder chosen by name stays the only choice. If none opens, the preferred decoder's error is thrown. Restarting audio must keep the decoder in use.

The weakness is in make(). With an empty name it asks avcodec_find_decoder for the stream's codec id, puts that single result into a ChosenCodec, and calls prepareCodec and openCodec once. Whatever openCodec throws leaves make() and, since make() initialises mDecoder, leaves the constructor too. FFmpeg, however, can register several decoders for one codec id, for example a native one and a wrapper around an external library, and the present code never looks past the first.

I want to separate the choice of a decoder from opening it. The body of make() from the options loop onwards is already a self-contained opening step: it builds the dictionary, sets threads and pkt_timebase, creates a VideoDecoder or AudioDecoder, opens it and collects the leftover options. It becomes a free function, openDecoder, which gets the codec and the thread count as parameters. make() then only decides which codecs to try and in which order. The class declaration stays as it is, so the function gets the stream, the ClipOptions and the set for unknown options by reference.

The order has to keep today's result wherever today's result is a success. The list therefore begins with exactly what avcodec_find_decoder returns, and the rest is only reached after that decoder has thrown. The rest comes from av_codec_iterate, filtered to decoders with the same id. For an unknown id the list holds a single null pointer. That case still passes std::nullopt to prepareCodec, which throws FFmpegError with AvError::DecoderNotFound as before.

Not every registered decoder is a sensible substitute. Decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device that is absent, and picking one silently would change where the work is done. Experimental decoders need the user's consent through FFmpeg's strictness option. I exclude all three groups from the substitutes. The filter does not apply to the first entry, because that one is FFmpeg's own choice and is used today whatever its flags are.

The kind of failure matters as much as the list. Suppose a user passes an option with a value that the preferred decoder rejects. FFmpeg then normally answers with an invalid argument or an out-of-range error. If I moved on, a substitute that does not know the option would open happily, and the mistake would shrink to a name among the unknown options. So InvalidArgument, OutOfRange and OptionNotFound end the search, and so does OutOfMemory, where more attempts only make things worse. The price is that a decoder which reports InvalidArgument for a reason of its own gets no substitute. I accept that, because the error code does not tell the two cases apart.

When everything fails, one error has to be chosen. Callers catch FFmpegError today and see the preferred decoder's reason, so I keep the first exception with std::current_exception and rethrow it after the loop. This also holds when a later attempt ends the search: if the first decoder fails with InvalidData and the second with InvalidArgument, the caller gets InvalidData. The list always has at least one entry and a success returns from inside the loop, so an exception has always been stored when std::rethrow_exception is reached.

A decoder requested by name is different. The user has made a decision, perhaps for exact output, and replacing that decoder would be wrong. In that case the list holds only the named decoder, and a missing one still throws std::invalid_argument with the same text. A named decoder that cannot be opened throws its own error, since there is no second entry to try.

The thread budget needs care, because threadsFor now may run more than once before a decoder exists. It stores the share in mThreads, and its own comment explains that the old share is only given back at the end of the assignment, after the new one has been taken. Take a 1920x1080 picture, which wants 9 threads, with 16 threads left in the budget. A first attempt takes 9 and leaves 7. If that decoder fails and threadsFor runs again unchanged, the second attempt can only get 7, although the failed decoder uses none.

There is a second variant of that problem. If the substitute does not support threading, threadsFor returns 1 early and would leave the failed decoder's 9 threads in mThreads for the life of the track. Assigning an empty ThreadShare as the first statement of threadsFor cures both variants. In the example the second attempt finds 16 again and gets its 9. On the first call the share is empty anyway, so nothing changes for a stream whose preferred decoder opens.

The unknown options must describe the decoder that is really in use. openDecoder clears the set only after openCodec has succeeded, just as make() does now, so a failed attempt leaves no entries behind. Each attempt also builds its dictionary afresh from the user's options, because openCodec removes entries that it recognises. An option that only the preferred decoder knows is consequently reported as unknown once a substitute has taken over, which is correct.

For audio, restart() rebuilds the decoder by calling make(). With a search inside make(), every restart would try the failing decoder again and repeat the warning, and clip_pass.cpp calls restart() on its tracks. Worse, if the preferred decoder opened on a later attempt, the sample format could change in the middle of a track. restart() therefore reads the codec from the open codecContext() and passes it straight to openDecoder. Video only gets flushed there, so it keeps its decoder anyway.

I considered letting make() look at mDecoder to find out whether a codec had already been chosen, which would have left restart() alone. That does not work: make() runs in the initialiser of mDecoder, so during the first call the member does not exist yet, and reading it would be undefined behaviour. Passing the codec explicitly from restart() avoids the question.

As a concrete case, take an MP3 track with no configured name in an FFmpeg build that prefers mp3float and also contains mp3, and suppose mp3float fails to open with AVERROR_EXTERNAL. At present that error leaves the constructor and the track cannot be read. With the search, mp3 is opened, a warning names mp3float, the track index and mp3, and each later restart() opens mp3 directly. If the same failure carried InvalidArgument instead, both versions would throw it.

Tests should first pin down what must not move: an ordinary stream opens with FFmpeg's preferred decoder and gives no warning, an unknown decoder name throws std::invalid_argument, and a malformed option value still throws FFmpegError. The substitution itself is harder to provoke, because it needs a codec id with two software decoders in the build and parameters that only the preferred one refuses. Where such a pair exists, a test should check that frames arrive, that the warning appears once even across several passes of a loop, and that the thread share matches a single decoder.

@@ -1,19 +1,23 @@
 /*
- * Wraps one FFmpeg decoder for a stream. make() picks a codec by the configured name or by the
- * stream's codec id and copies the user's options. It sets a thread count, opens a VideoDecoder or
- * AudioDecoder, and records the options that were left unused. send and receive pass packets and
- * frames through, count each refusal as a damaged packet and log only the first. restart flushes
- * video decoders but rebuilds audio decoders.
+ * Wraps one FFmpeg decoder for a stream. make() takes the decoder with the configured name or,
+ * without a name, tries FFmpeg's decoders for the stream's codec id until one opens. openDecoder()
+ * copies the user's options, sets the thread count, opens a VideoDecoder or AudioDecoder, and
+ * records the options that were left unused. send and receive pass packets and frames through,
+ * count each refusal as a damaged packet and log only the first. restart flushes video decoders
+ * but rebuilds audio decoders, with the codec that they had.
  */
 #include "clip/track_decoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "clip/clip_counts.h"
 #include "core/log.h"
 #include "vidorra/clip/clip_reader.h"
+#include "vidorra/core/ffmpeg_error.h"
 #include "vidorra/demux/audio_decoder.h"
 #include "vidorra/demux/video_decoder.h"
 
@@ -34,6 +38,32 @@
 // Of smaller pictures there is not enough work for a thread.
 constexpr std::int64_t kPixelsForAThread = 250000;
 
+// Decoders with one of these do not stand in for FFmpeg's default: their hardware may be missing,
+// and experimental ones are for users who ask for them.
+constexpr int kNoStandIn = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// The decoders to try for a codec id: FFmpeg's default, then those that can stand in for it. For an
+// id without any decoder this is a single null.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+    const AVCodec* const preferred = avcodec_find_decoder(id);
+    std::vector<const AVCodec*> decoders{preferred};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != preferred && codec->id == id && av_codec_is_decoder(codec) != 0 &&
+            (codec->capabilities & kNoStandIn) == 0) {
+            decoders.push_back(codec);
+        }
+    }
+    return decoders;
+}
+
+// Whether to try another decoder after this failure to open one. The errors about arguments come
+// from bad values in the user's options; a decoder that does not know the option would hide them.
+bool anotherMayOpen(AvError error) {
+    return error != AvError::OutOfMemory && error != AvError::InvalidArgument &&
+           error != AvError::OutOfRange && error != AvError::OptionNotFound;
+}
+
 // Leaves out what the decoder still holds, which it would decode before it goes.
 void forget(const DecoderBase& decoder) {
     // codecContext() yields a const pointer here, and flushing needs a mutable one.
@@ -53,30 +83,28 @@
     return mStream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
 }
 
-std::unique_ptr<DecoderBase> TrackDecoder::make() {
-    const std::string& name = isVideo() ? mOptions.videoDecoder : mOptions.audioDecoder;
+namespace {
+
+// Opens a decoder for the stream and puts the options that it did not take into `unknown`, which
+// stays as it was when this throws. For a null codec prepareCodec gets nothing.
+std::unique_ptr<DecoderBase> openDecoder(const AVStream& stream, const ClipOptions& clipOptions,
+                                         const AVCodec* codec, int threads,
+                                         std::set<std::string>& unknown) {
     DecoderBase::ChosenCodec chosen;
-    // An empty name means FFmpeg's default decoder for the codec id; an unknown id leaves the
-    // codec null, and prepareCodec then gets nothing.
-    chosen.codec = name.empty() ? avcodec_find_decoder(mStream.codecpar->codec_id)
-                                : avcodec_find_decoder_by_name(name.c_str());
-    // Only a decoder asked for by name throws when it is missing.
-    if (chosen.codec == nullptr && !name.empty()) {
-        throw std::invalid_argument(fmt::format("there is no decoder \"{}\"", name));
-    }
-    for (const auto& [key, value] : mOptions.options) {
+    chosen.codec = codec;
+    for (const auto& [key, value] : clipOptions.options) {
         av_dict_set(chosen.options.address(), key.c_str(), value.c_str(), 0);
     }
     if (chosen.codec != nullptr) {
         // Set after the user's options, with flags 0, so it replaces any "threads" entry they
         // gave.
-        av_dict_set_int(chosen.options.address(), "threads", threadsFor(*chosen.codec), 0);
+        av_dict_set_int(chosen.options.address(), "threads", threads, 0);
     }
     // Decoders bring the times of frames in line with the samples that they cut.
     av_dict_set(chosen.options.address(), "pkt_timebase",
-                fmt::format("{}/{}", mStream.time_base.num, mStream.time_base.den).c_str(), 0);
+                fmt::format("{}/{}", stream.time_base.num, stream.time_base.den).c_str(), 0);
     std::unique_ptr<DecoderBase> decoder;
-    if (isVideo()) {
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
         decoder = std::make_unique<VideoDecoder>();
     } else {
         decoder = std::make_unique<AudioDecoder>();
@@ -84,18 +112,59 @@
     const bool known = chosen.codec != nullptr;
     // After openCodec, the entries still in `options` are the ones the codec did not take.
     Dictionary options =
-        decoder->prepareCodec(known ? std::optional(std::move(chosen)) : std::nullopt, *mStream.codecpar);
+        decoder->prepareCodec(known ? std::optional(std::move(chosen)) : std::nullopt, *stream.codecpar);
     decoder->openCodec(options);
-    mUnknown.clear();
+    unknown.clear();
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop visits all of them.
     while ((entry = av_dict_get(options.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        mUnknown.insert(entry->key);
+        unknown.insert(entry->key);
     }
     return decoder;
 }
 
+}  // namespace
+
+std::unique_ptr<DecoderBase> TrackDecoder::make() {
+    const std::string& name = isVideo() ? mOptions.videoDecoder : mOptions.audioDecoder;
+    std::vector<const AVCodec*> decoders;
+    if (name.empty()) {
+        decoders = decodersFor(mStream.codecpar->codec_id);
+    } else {
+        // Nothing stands in for a decoder asked for by name.
+        decoders.push_back(avcodec_find_decoder_by_name(name.c_str()));
+        if (decoders.front() == nullptr) {
+            throw std::invalid_argument(fmt::format("there is no decoder \"{}\"", name));
+        }
+    }
+    std::exception_ptr firstFailure;
+    for (const AVCodec* codec : decoders) {
+        try {
+            const int threads = codec != nullptr ? threadsFor(*codec) : 1;
+            std::unique_ptr<DecoderBase> decoder =
+                openDecoder(mStream, mOptions, codec, threads, mUnknown);
+            if (firstFailure != nullptr) {
+                logFormatted(kLogWarning, {}, "Could not open the decoder {} for track {}, using {}",
+                             decoders.front()->name, mStream.index, codec->name);
+            }
+            return decoder;
+        } catch (const FFmpegError& error) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+            if (!anotherMayOpen(error.error())) {
+                break;
+            }
+        }
+    }
+    // The reason of the preferred decoder, whatever the others said.
+    std::rethrow_exception(firstFailure);
+}
+
 int TrackDecoder::threadsFor(const AVCodec& codec) {
+    // A decoder that did not open has left its share here. The temporary takes it and gives it back
+    // at the end of the statement, before the next decoder asks for threads.
+    mThreads = ThreadShare();
     const bool several = (codec.capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_SLICE_THREADS |
                                                 AV_CODEC_CAP_OTHER_THREADS)) != 0 &&
                          (mStream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
@@ -111,7 +180,6 @@
     const std::int64_t pixels = std::int64_t{mStream.codecpar->width} * mStream.codecpar->height;
     const auto wanted =
         static_cast<int>(std::min<std::int64_t>(1 + pixels / kPixelsForAThread, kMostThreads));
-    // The temporary takes the old share in the swap and gives it back at the end of the statement.
     mThreads = ThreadShare(wanted);
     // A share of 0, when fewer than 2 threads are left, still gives the decoder one thread.
     return std::max(1, mThreads.count());
@@ -172,8 +240,10 @@
     // Deliberate: sound decoders keep the state of noise generators, so the same packets would give other
     // samples.
     forget(*mDecoder);
-    // make() also rebuilds mUnknown for the new decoder.
-    mDecoder = make();
+    // Not make(), which would try decoders again that did not open, and might end with another one
+    // in the middle of the track. openDecoder() also rebuilds mUnknown for the new decoder.
+    const AVCodec* codec = mDecoder->codecContext()->codec;
+    mDecoder = openDecoder(mStream, mOptions, codec, threadsFor(*codec), mUnknown);
 }
 
 }  // namespace vidorra
